打到结束 can run forever. Its loop stops only when the battle ends or the battle clock reaches 上限, so a clock that no longer moves forward, for example with a frame length of zero or a battle that was never started, hangs the whole test program without a word about the cause.

Such a run should fail with a std::runtime_error that gives the battle time reached, the frame length, whether time was flowing and whether it was the player's turn. Battles whose clock keeps moving must return the same results as today, including those that run into 上限.

The loop in 打到结束 has two ways out: 管理器.结束战斗 becomes true, or 管理器.战斗开始时间 is no longer below 上限. Both are set by the controller. The loop itself counts nothing, so if the controller neither ends the battle nor moves its clock, the condition stays true forever. 上限 looks like a safety limit, but it is measured on the same clock that may have stopped, so it gives no protection in that case.

A stopped clock is a normal state of this controller, because battle time stands still while the player may act. The loop handles that state by calling 自动出手 when 玩家能否施法 is set. What it does not handle is a clock that stays stopped afterwards: a battle the caller never started, a turn that remains open after the player has acted, or a frame length that adds nothing. These are the mistakes people make while writing a combat test or changing the controller, and a hang is the least helpful way to learn about them.

The simplest input that shows it is a 帧 of 0 on a battle whose clock reads 0, with the default 上限 of 3600. Every run_update(0) should leave the clock at 0, since the clock counts seconds of battle time. The present loop then tests 0 < 3600 without end. Under the new loop the first frame leaves the clock no later than its starting value, so the count becomes 1, and the ten-thousandth such frame throws. The message gives 战斗开始时间 = 0.000000 and 帧 = 0.000000, which points straight at the argument.

A healthy run with 帧 at 0.1 takes the other path. After a frame in which time flows, the clock reads about 0.1, which is later than 0, so the latest value is stored and the count returns to 0. Frames in which the clock waits add to the count, but the next advance clears it. The result is still built from the same four controller fields, and the check draws no random numbers, so a fixed seed should give the same fight as before.

I count frames in which the clock fails to pass its latest value, not frames in which it is unchanged. A negative 帧 shows why: with -0.1 the clock probably goes to -0.1, then -0.2, and so on. It changes every frame, yet it never comes closer to 上限, so a test for equality would miss it. Comparing with the latest value seen treats that case as the same failure. It also covers a very small 帧 late in a long battle, where a float sum can round back to the value it started from.

A limit on the total number of frames would be the obvious alternative, but it would have to be derived from 上限 and 帧. The clock does not move on every frame, so that sum would need an allowance for the frames spent on turns, and a 帧 of 0 would need separate treatment. Counting consecutive frames without progress depends on neither argument. The bound of 10000 is deliberately generous: a clock that moved only once per second would still pass it easily at 30 frames per second, which makes a false alarm unlikely.

I also considered leaving the loop quietly and returning a 对决结果 with 结束 false. That is already the answer for a battle that reaches 上限, so the two situations would look the same. The enemy tuning test adds up only 胜利 from each battle, so a stuck battle would be counted there as a loss and would distort a win rate instead of failing the test. An exception keeps a broken set-up apart from a long fight, and std::runtime_error suits it because the fault appears during the run.

The check runs after run_update, outside the controller's own frame code, so the exception does not interrupt a half-finished update. It first makes sure 结束战斗 is still false, because a battle may end on exactly the frame that would complete the count, and that result is valid. When the clock already stands at or beyond 上限 on entry, the body never runs and nothing is thrown, as today.

The message reports 时间能否流逝 and 玩家能否施法 as well as the two numbers, because together they separate the likely causes. Time stopped with no player turn suggests a battle that was never started. Time stopped on the player's turn suggests an action that did not close it. Time flowing with a clock that stands still points to the frame length. The opening comment of the file describes the run loop, so it has to mention the new failure too.

A test should pin down that a started battle run with 帧 at 0 throws std::runtime_error, and that the same holds for a battle that was never started. A negative 帧 deserves its own case, since it guards the comparison with the latest clock value. On the other side, a battle given a short 上限 should still come back with 结束 false and without an exception. The existing duels that play to the end cover the ordinary path, and their expectations should need no change.

@@ -2,19 +2,26 @@
  * Builds both sides of a battle and plays it through without input. The enemy comes from a
  * template with random spread, the player from fixed base values plus per-level gains. Once the
  * caller has started the battle, the run loop acts for the player when a turn is open, then
- * advances the controller by one frame. Enemy rolls and spell choices share the engine::random
- * stream, so an added or reordered draw shifts those that follow under a fixed seed.
+ * advances the controller by one frame; it throws once the battle clock has made no progress for
+ * too many frames in a row. Enemy rolls and spell choices share the engine::random stream, so an
+ * added or reordered draw shifts those that follow under a fixed seed.
  */
 #include "duel_support.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/enemy_template.h"
 #include "data/item_registry.h"
 #include "engine/random.h"
 
 namespace {
+
+// Consecutive frames the battle clock may go without progress before the run counts as stuck. The
+// clock rests while a turn is open, so a few such frames are normal; this is far more than a few.
+constexpr int 停滞帧上限 = 10000;
 
 // Scales by a random factor around 0.9 to 1.1 and truncates, so 9 becomes 8 or 9 and 1 may become
 // 0.
@@ -42,6 +49,37 @@
 // A base of 0 can draw -1, which is raised to 0 because the level later indexes per-level tables.
 int 抽等级(int 基础等级) {
     return std::max(0, engine::random::range(基础等级 - 1, 基础等级 + 1));
+}
+
+// Follows the battle clock over the frames of one run and tells when it no longer gets anywhere.
+class 时钟监视 {
+  public:
+    explicit 时钟监视(float 起点) : 最晚_(起点) {}
+
+    // Takes the clock after a frame. True once 停滞帧上限 frames in a row have not brought it past
+    // its latest value; a clock that runs backwards makes no progress either.
+    bool 停滞(float 现在) {
+        if (现在 > 最晚_) {
+            最晚_ = 现在;
+            停滞帧_ = 0;
+            return false;
+        }
+        return ++停滞帧_ >= 停滞帧上限;
+    }
+
+  private:
+    float 最晚_;
+    int 停滞帧_ = 0;
+};
+
+// The state a stuck battle was left in, as the message of the exception.
+std::string 停滞说明(const 战斗管理器& 管理器, float 帧) {
+    std::string 文本 = "战斗时间停滞: 连续 " + std::to_string(停滞帧上限) + " 帧没有前进";
+    文本 += ", 战斗开始时间 = " + std::to_string(管理器.战斗开始时间);
+    文本 += ", 帧 = " + std::to_string(帧);
+    文本 += 管理器.时间能否流逝 ? ", 时间流逝中" : ", 时间已停止";
+    文本 += 管理器.玩家能否施法 ? ", 轮到玩家" : ", 未轮到玩家";
+    return 文本;
 }
 
 }  // namespace
@@ -191,9 +229,14 @@
 }
 
 对决结果 打到结束(战斗管理器& 管理器, float 帧, float 上限) {
+    时钟监视 监视(管理器.战斗开始时间);
     while (!管理器.结束战斗 && 管理器.战斗开始时间 < 上限) {
         if (管理器.玩家能否施法) 自动出手(管理器);
         管理器.run_update(帧);
+        // 上限 is measured on the battle clock, so it cannot end a run whose clock has stopped. A
+        // battle that ends on this very frame is a result, not a stuck run.
+        if (!管理器.结束战斗 && 监视.停滞(管理器.战斗开始时间))
+            throw std::runtime_error(停滞说明(管理器, 帧));
     }
     return {管理器.结束战斗, 管理器.战斗胜利, 管理器.战斗僵持, 管理器.战斗开始时间};
 }
